`fractan fileslist` has no way to show which files a list would name before it creates or empties the output file. Add a `--preview` flag that prints the number of files and the first and last names and writes nothing, so that mistyped options are caught first.

`RunFilesList` goes from the parsed options to the length check and then to writing. The length check only catches a list above `kLargeFilesList` without `--force`. A wrong `--prefix`, `--ext` or `--step` usually gives a list of ordinary length, so it passes, and `WriteFilesList` creates or empties the file given with `-o`. The user has to open that file to see the mistake, and a good list already at that path is gone.

The count, the first name and the last name are enough to expose such mistakes, and `FilesListLength` and `FilesListLine` already give them. Building the names through `FilesListLine` avoids a second copy of the naming rule. I keep `-o` required, so the user previews the intended command and then removes `--preview` to run it. Making `-o` optional would move the check for a missing output file out of the parser and change how ordinary runs are refused. The preview comes before the length check, because it writes nothing and a very long list is exactly one worth previewing without `--force`.

The last number needs care, because `--end` is an inclusive limit and not always a member of the run. With `--prefix run --start 1 --step 4 --end 20`, the numbers are 1, 5, 9, 13 and 17. At present the command simply writes those five names; with `--preview` it reports 5 files, the first ending in `run1.txt` and the last in `run17.txt`, not `run20.txt`. The number is `start + (length - 1) * step`. Since `length` is an `int64_t`, the product is computed in 64 bits, and the result is at most `end`, so it fits `int32_t`.

`FilesListLength` gives 0 both for an empty list and for a refused one, so the preview asks `FilesListRefusal` first and returns `kExitFailure` with its reason. A start above the end is a valid empty list: it reports 0 files, names none and returns `kExitOk`. Tests should pin down the `run17.txt` case, a refused step of 0, the empty list, a list above `kLargeFilesList` without `--force`, and that an existing output file keeps its contents.

@@ -16,6 +16,7 @@
 FilesListRequest list{".", "", 0, 1, 0, "txt"};
 std::string listPath;
 bool force = false;  // write a list longer than kLargeFilesList lines
+bool preview = false;  // say what the list would hold and write nothing
 
 void DeclareFilesList(CLI::App& cmd) {
     cmd.add_option("--path", list.folder, "Folder of the listed files")->capture_default_str();
@@ -26,9 +27,28 @@
     cmd.add_option("--ext", list.extension, "Extension of the listed files (txt, dat, ...)")->capture_default_str();
     cmd.add_option("-o,--output", listPath, "The files-list file to write")->required();
     cmd.add_flag("--force", force, "Write a list of more than a million lines");
+    cmd.add_flag("--preview", preview, "Print the number of files and the first and last names; write nothing");
+}
+
+int PreviewFilesList() {
+    // The refusal comes first: the length is 0 for a refused list as well as for an empty one.
+    if (const std::string refusal = FilesListRefusal(list); !refusal.empty()) {
+        std::cerr << "fractan: " << refusal << "\n";
+        return kExitFailure;
+    }
+    const int64_t length = FilesListLength(list);
+    std::cout << "Files list: [" << listPath << "] would hold " << length << " files\n";
+    if (length > 0) {
+        // The last number can fall short of --end, when the steps do not meet it.
+        const int32_t last = static_cast<int32_t>(list.start + (length - 1) * list.step);
+        std::cout << "First: " << FilesListLine(list, list.start) << "\n"
+                  << "Last: " << FilesListLine(list, last) << "\n";
+    }
+    return kExitOk;
 }
 
 int RunFilesList(const CLI::App&) {
+    if (preview) return PreviewFilesList();
     std::ostream& err = std::cerr;
     // The length is checked before anything is written, so a list that is too long is refused
     // without creating the output file. The init-statement keeps `length` scoped to this check.
